When a command-line scan goes wrong, most of what the program knows is lost. A page that cannot be written gives only the folder, not the reason. A failed temporary folder, a SANE library that does not start, a device passed over by name, an unanswered retry question and a source that never responds leave no trace of their cause.

Include the file error's reason, when there is one, in the message for an unwritten page. Setting the environment variable TURNPIXA_SCAN_LOG should make a scan describe these events and each kept page on standard error. Without the variable, nothing extra is printed.

A scan without windows has nobody watching it, so whatever the program does not say is gone. The code meets a precise cause in several places and then throws it away. The constructor has an `std::error_code` and, after `mkdtemp`, an `errno`, yet it only leaves `folder_` empty. The destructor passes an `ec` to `remove_all` and never looks at it. The write path has a `BufferedFile` that remembers its failure, and the message names only the folder.

The answers that `CommandLineUser` gives on the user's behalf are just as silent. `selectSource` compares each name with `device_` and returns -1 when none matches, without a word about the names it rejected. `askRetryCancel` does not even name its parameter, so the text of the question disappears. `pumpEvents` returns false once its counter reaches 1000, and nobody learns that this bound, and not the scanner, ended the wait.

These causes fall into two groups. The reason for a failed write belongs to an error that the caller already receives, so it should always be in that text. The other events are steps on the way, and some of them are normal: passing over a device on the way to the right one is no error. Those I want to show only on request.

For the request I choose an environment variable, `TURNPIXA_SCAN_LOG`. The natural alternative is a setter on `ScanSpool`, like the existing hook for tests, or a member that stores the folder's failure until `scan` runs. Either one needs a change to the class declaration and probably to the option parsing as well. The constructor is also one of the places that must report, and it runs before any setter could be called. An environment variable is readable at that moment and leaves the interface alone.

The output goes to standard error and not to standard output, because `listScanners` returns a list that the command-line program uses, and a log line mixed into printed results could spoil them for a script. Each line starts with `turnpixa scan:` so that it can be told apart from other messages on the same stream. Unset or empty means off. Any other value means on, including `0`, which the comment at the constant covers with "anything but an empty text".

Take a wrong device name first. Suppose the manager offers `test:0` and `test:1`, and the command line says `test:3`. Today the loop compares both names, sets `notFound_` and returns -1, and that is all. With the variable set, the log has `passed over "test:0"`, `passed over "test:1"` and then `none of the 2 devices is named "test:3"`. The return value and `notFound_` are the same as before, so the code after the selection sees no difference. An empty list gives only the last line, with a count of 0, which already tells that SANE offered nothing.

Now take a full disk. Suppose the folder is `/tmp/turnpixa-scan-a1B2c3` and the file layer's error reads `No space left on device`. Today `failure` becomes `the page could not be kept in /tmp/turnpixa-scan-a1B2c3`, which could equally mean missing permissions. With the reason it becomes `the page could not be kept in /tmp/turnpixa-scan-a1B2c3: No space left on device`. The old text stays whole at the front, so a check that searches for it still matches.

`writePng` can also fail for a reason that is not the file's, and then `file.error()` may be empty. A bare colon at the end would look like a truncated message, so a small helper, `withReason`, appends the reason only when it has one. The same helper serves the line about a transfer without a page, because `twain.failure()` can be empty as well.

In the constructor the two failures need separate handling. `temp_directory_path` reports through `ec`, while `mkdtemp` returns null and sets `errno`. I read `errno` into an `std::error_code` straight after the call, before any string work could disturb it, and I name the parent folder in the line, since `mkdtemp` may leave the pattern itself in an undefined state. In both cases the constructor returns with `folder_` empty, as now.

The destructor must stay free of exceptions from the removal, so it keeps the `error_code` overload and merely tests `ec` afterwards. When `folder_` is empty, `remove_all` does not run, `ec` stays clear and nothing is logged. When removal fails, the user learns which folder still holds scanned pages. That matters because such pages can be large and nothing else points to them.

The bound in `pumpEvents` must not move while I make it speak. Today the expression `++pumps_ < 1000` is true for calls 1 to 999 and false from call 1000 onwards. The new form tests the same expression, returns true in the same calls, and logs the count before it returns false. `askRetryCancel` likewise still answers false after it has logged the question.

When Scan is pressed, it helps to know which SANE source is in use, because a flatbed and a document feeder behave very differently. `SourceWindowEvents` offers `sourceChoices` and `currentSource` for this. Both probably query the open device, so I call them only when `logWanted()` is true. An ordinary scan therefore makes no additional device calls.

Within the loop, a transfer that brings no image currently goes straight to `continue`. A count of these, printed with the number of pages kept once the loop ends, shows whether an unexpectedly thin stack came from the scanner or from the paper. Each kept page is logged with its path, width, height and bit depth, which also exposes a wrong resolution or a line art setting. In `listScanners`, a session whose `ok()` is false gets its own line, because an empty list otherwise looks the same as a machine without scanners. The returned list is built as before.

A test should pin down both sides of the switch. With `TURNPIXA_SCAN_LOG` unset, a scan from the SANE test device should leave the captured standard error free of `turnpixa scan:` lines. With it set, an unknown device name should list the names passed over, and a good scan should log as many `kept` lines as it adds to `paths`. For the write failure, the before-page hook could put a directory at the path of the next page file, and the error should then continue after the folder name with a reason.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Set to anything but an empty text, this environment variable makes a scan tell on standard
+// error what it does. What the functions here return is the same with and without it.
+constexpr const char* kLogVariable = "TURNPIXA_SCAN_LOG";
+
+bool logWanted() {
+    const char* value = getenv(kLogVariable);
+    return value && *value;
+}
+
+// Writes one line of the log, or nothing when no log is wanted. Standard output is left to the
+// program's results.
+void logLine(const std::string& text) {
+    if (logWanted()) std::fprintf(stderr, "turnpixa scan: %s\n", text.c_str());
+}
+
+// Adds the reason when there is one: ("no page", "paper jam") gives "no page: paper jam".
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Plays the user for the source manager: picks the device named on the
 // command line and presses Scan as soon as the source's window would show.
 class CommandLineUser : public ScanUi, public TwainHost {
@@ -32,22 +53,46 @@
     // Returns the index of the device whose name matches exactly, or -1 with notFound_ set, so
     // scan can tell a missing device from one that failed to open.
     int selectSource(const std::vector<SaneDeviceInfo>& devices, int) override {
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].name == device_) return static_cast<int>(i);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].name == device_) {
+                logLine("chose \"" + device_ + "\"");
+                return static_cast<int>(i);
+            }
+            logLine("passed over \"" + devices[i].name + "\"");
+        }
         notFound_ = true;
+        logLine("none of the " + std::to_string(devices.size()) + " devices is named \"" +
+                device_ + "\"");
         return -1;
     }
     // Presses Scan straight away instead of showing anything, so acquisition starts without
     // waiting for input.
     void showSourceWindow(const SaneDeviceInfo&, SourceWindowEvents& events) override {
+        // The device is asked for its choices only when they are going to be shown.
+        if (logWanted()) {
+            std::string choices;
+            for (const std::string& choice : events.sourceChoices())
+                choices += " \"" + choice + "\"";
+            if (choices.empty())
+                logLine("the device has no choice of sources");
+            else
+                logLine("scanning from \"" + events.currentSource() + "\", choices:" + choices);
+        }
         events.scanPressed();
     }
     void hideSourceWindow() override {}
     // The source answers at once; the bound only guards against one that
     // never does.
-    bool pumpEvents() override { return ++pumps_ < 1000; }
+    bool pumpEvents() override {
+        if (++pumps_ < 1000) return true;
+        logLine("gave up on the source at event wait " + std::to_string(pumps_));
+        return false;
+    }
     // No one can answer a retry prompt here, so each such question is answered with cancel.
-    bool askRetryCancel(const std::string&) override { return false; }
+    bool askRetryCancel(const std::string& text) override {
+        logLine("answered cancel to: " + text);
+        return false;
+    }
 
     bool notFound() const { return notFound_; }
 
@@ -63,19 +108,31 @@
 // and scan reports that instead of writing pages.
 ScanSpool::ScanSpool() {
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "turnpixa-scan-XXXXXX").string();
-    if (!ec && mkdtemp(pattern.data())) folder_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        logLine("the system's temporary folder is not usable: " + ec.message());
+        return;
+    }
+    std::string pattern = (parent / "turnpixa-scan-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        logLine("no folder could be made in " + parent.string() + ": " + reason.message());
+        return;
+    }
+    folder_ = pattern;
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 ScanSpool::~ScanSpool() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (ec) logLine("could not remove " + folder_.string() + ": " + ec.message());
 }
 
 std::string ScanSpool::listScanners() {
     SaneSession session;
+    // Without this line an empty list looks the same as a machine without scanners.
+    if (!session.ok()) logLine("SANE could not be started");
     std::string list;
     for (const SaneDeviceInfo& d : session.devices())
         list += d.name + "\t" + d.vendor + " " + d.model + "\n";
@@ -107,11 +164,16 @@
         return false;
     }
     std::string failure;
+    int missed = 0;  // transfers that brought no page, for the log
     do {
         RasterImage image;
         // A page that was not acquired is skipped. The loop still asks morePending, and any
         // failure text the source recorded is reported after the loop.
-        if (!twain.AcquireImage(image)) continue;
+        if (!twain.AcquireImage(image)) {
+            ++missed;
+            logLine(withReason("a transfer brought no page", twain.failure()));
+            continue;
+        }
         char name[32];
         // Example: the third page this spool writes becomes page0003.png, even if it is the first
         // page of this device.
@@ -120,13 +182,20 @@
         BufferedFile file;
         if (!file.open(path, BufferedFile::Mode::Write) || !writePng(image, file) ||
             !file.close()) {
-            failure = "the page could not be kept in " + folder_.string();
+            // The file's error is empty when the PNG writer failed for a reason of its own.
+            failure =
+                withReason("the page could not be kept in " + folder_.string(), file.error());
             // A write failure ends the run; pages already kept stay in paths and in pages_.
             break;
         }
         paths.push_back(path);
         ++pages_;
+        logLine("kept " + path + ", " + std::to_string(image.width()) + " x " +
+                std::to_string(image.height()) + " at " + std::to_string(image.bitsPerPixel()) +
+                " bits");
     } while (twain.morePending());
+    logLine(named + ": pages kept " + std::to_string(pages_) + ", transfers without a page " +
+            std::to_string(missed));
     // A write failure takes precedence over the source's failure text. With neither, the run
     // succeeds only if it gave at least one page.
     if (failure.empty()) failure = twain.failure();
